The swap-weighing test in the cover search suite says it holds after every kind of change. In fact it only weighs swaps after a batch of steps, sometimes preceded by a random orbit removal. It never loads a wheel again or removes the least costly orbit. Each of these changes should be followed directly by the weighing, so that a stale second table of counts is noticed.

The comment on `ASwapIsWeighedAsARecountFindsIt` promises agreement with a recount "after every kind of change", but the loop does less. Each of its 12 rounds may call `removeOrbit(true)`, then always runs 40 steps, and only then takes `holes` and tries its eight swaps. `load` is never called on the search under test, and neither is `removeOrbit` with its default argument, which takes out the orbit whose loss opens the fewest holes. The comment also says that "t if t" keeps a second table of the counts. That is the state that `load` has to rebuild and a removal has to update, so these are the changes most worth checking.

The order inside a round is a weakness too. In round 1 the present code removes an orbit and takes 40 steps before the first swap is weighed. Steps probably rewrite the entries of the second table that they touch, so they could repair a wrong entry left by the removal before any trial reads it. I therefore want one kind of change per round, with the trials directly after it.

I use a cycle of five rounds: steps, a random removal, steps, a removal at its best, and a load. The boards are saved just before the removal at its best, so the next round's `load` restores a larger wheel than the one held whenever an orbit was removed. It also restores a wheel that has already lost an orbit and been stepped, rather than the complete greedy one, so it can still have holes and a swap can close some as well as open some. Drawing the change at random would also work, but a fixed cycle guarantees that each kind occurs for each case and each tuning. I leave `reheat` out because it only sets how warm the search is and touches no board.

The existing coverage must not shrink. Today random removals fall in rounds 1, 4, 7 and 10, and the steps total 12 times 40, which is 480. With 20 rounds, random removals fall in rounds 1, 6, 11 and 16, and eight rounds of 60 steps again make 480. Removals at their best fall in rounds 3, 8, 13 and 18, and loads in rounds 4, 9, 14 and 19. At eight trials a round, each search weighs 160 swaps instead of 96, which costs some run time, but the wheels have at most 16 numbers.

Small wheels need care: "2 if 5" over 11 numbers may come down to a single orbit, so both removals keep the `orbits() > 1` guard. If the guard stops the removal in round 3, round 4 simply reloads the same boards, which is still a valid check. A failure should also say which change came before it, so I add a scoped trace naming it, and I reword the comment to list the changes that are covered.

@@ -86,7 +86,9 @@
 
 TEST(CoverSearch, ASwapIsWeighedAsARecountFindsIt) {
     // "t if t" weighs a swap from a second table of the counts, kept beside the first: after
-    // every kind of change, what it says a swap does is what recounting the swapped wheel finds.
+    // every kind of change to the boards (steps, an orbit taken away at random or at its best, a
+    // wheel loaded again), and before the next one, what it says a swap does is what recounting
+    // the swapped wheel finds.
     const SearchCase cases[] = {{9, {2, 2}, 1},     {10, {3, 3}, 1}, {13, {3, 3}, 13}, {14, {4, 4}, 12},
                                 {16, {4, 4}, 7, 2}, {12, {3, 4}, 1}, {11, {2, 5}, 1}};
     // Weighed or not: the weights steer the steps (so the states differ), never the counts.
@@ -97,9 +99,28 @@
             CoverSearch search(c.v, c.g, 21, c.period, *tuning, nullptr, kBoardSize, c.cycles);
             ASSERT_TRUE(search.greedy([] { return true; }));
             SeededRandom choice(5);
-            for (int round = 0; round < 12; ++round) {
-                if (round % 3 == 1 && search.orbits() > 1) search.removeOrbit(true);
-                for (int s = 0; s < 40; ++s) search.step();
+            std::vector<std::uint64_t> saved;
+            for (int round = 0; round < 20; ++round) {
+                // One kind of change a round: steps made right after another could hide what it left wrong.
+                const char* change = "after steps";
+                switch (round % 5) {
+                    case 1:
+                        change = "after a random orbit was taken away";
+                        if (search.orbits() > 1) search.removeOrbit(true);
+                        break;
+                    case 3:
+                        change = "after the orbit least missed was taken away";
+                        saved = search.boards();
+                        if (search.orbits() > 1) search.removeOrbit();
+                        break;
+                    case 4:
+                        change = "after the wheel of the round before was loaded again";
+                        search.load(saved);
+                        break;
+                    default:
+                        for (int s = 0; s < 60; ++s) search.step();
+                }
+                SCOPED_TRACE(change);
                 const std::int64_t holes = recountedHoles(search, c.v, c.g);
                 for (int trial = 0; trial < 8; ++trial) {
                     const auto id = choice.below(static_cast<std::uint32_t>(search.size()));
